The disc tests check that reading a sector succeeds, but not which bytes come back. A read that returned the wrong sector, or the sector of another disc's image, would pass. The write-protection test also tries to write back the bytes it has just read, so a write that wrongly reached the image would leave no trace.

The tests should check the contents of sectors read from numbered discs, write-protected images and volumes opened by path, including after a write and a reopen. A refused write should be attempted with data that differs from the image. The disc code itself stays as it is.

The interface of Disc promises one sector by its number, yet the tests treat read_sector as something that only succeeds or fails. In the write-protection test the call for sector 0 is compared with NO_ERROR, and nothing looks at the buffer afterwards. A read that fetched sector 1 instead, or filled the buffer with nothing useful, would satisfy that line just as well.

The same test has a second weakness that follows from the first. Its image holds 1024 bytes of 'r', and the buffer passed to write_sector is the one that read_sector has just filled, so it holds 512 bytes of 'r' too. If write_sector stored the data and still returned ERROR_WRITE_PROTECT, the file would read 1024 times 'r' before and after, and the final comparison would hold. With a buffer of zeros the same fault leaves 512 zeros at the start of the file, and the comparison fails.

The lookup test has a similar blind spot. The images for ZVX_DISC_1 and ZVX_DISC_2 are both created with the default fill of 0, so they are the same 512 zero bytes. Disc 2 opening a.img would look exactly like disc 2 opening b.img. Filling them with 'a' and 'b' gives each disc an identity, and a read of sector 0 then shows whether the number led to the right variable.

I want one check that all these tests share, so I put expect_sector in the fixture beside image. It reads a sector and compares the whole result with a single fill character. The alternative is to repeat a buffer, a read and a comparison in each test, but one call per sector keeps the cases short enough to read as a table. The messages carry the sector number, because a failure is reported at the helper's line and not at the caller's.

The buffer in expect_sector is two sectors long and starts out as '#'. The expected value is 512 bytes of the fill followed by 512 bytes of '#'. This way a read that delivers too few bytes leaves '#' in the first half, and one that runs up to a sector too far changes the second half. A buffer of exactly 512 bytes would catch the short read but would turn the long one into a memory error rather than a clear mismatch.

Addressing needs an image whose sectors differ from each other, which image cannot make because it uses one fill throughout. I add lettered_image, where sector 0 is all 'a', sector 1 all 'b' and so on. With four sectors, sector 3 occupies bytes 1536 to 2047 and must read as 'd'. I read in the order 3, 0, 2, 2, 1, because a plain ascending pass would also succeed if read_sector ignored the number and simply continued from the last file position. The repeated 2 catches the same mistake from another side.

Writes belong in that new test as well. After 'W' is written to sector 1, the same Disc must return 'W' for it, and the neighbours must still be 'a' and 'c'. Then I close the disc and open it again through a second object, so that the data has to come from the image and not from anything the first object might hold. I close first on purpose: the header documents an exclusive lock for open_path only, and I do not want this test to depend on what happens when open is called twice on one image.

For a volume opened by path, the place to check is after the refused openings, while first still holds the lock. Writing sector 1 and reading both sectors there shows that the refused attempts have not disturbed the open volume. Once it is closed, again must open and find zeros in sector 0 and 'W' in sector 1. Its opening becomes an ASSERT_EQ, since the reads that follow make no sense without it, and the opening of disc 2 changes for the same reason. Both still demand NO_ERROR.

I leave some things out because nothing I know of settles them. What the buffer holds after a refused read is not promised by the header, so I do not assert it. I also keep every existing expectation: the read of sector 0 in the write-protection test still has to return NO_ERROR, now inside expect_sector, and it is joined by sector 1.

Everything here follows from what the header states about read_sector, write_sector and open_path, so the current implementation should satisfy it without any change. The new code needs nothing beyond std::string and the Disc interface. Writing through the non-const data() of a string requires C++17, which the header already needs for its inline constexpr sector size.

@@ -31,6 +31,20 @@
   std::string image(const std::string& name, std::size_t sectors, char fill = 0) {
     return scratch.write(name, std::string(sectors * disc_sector_size, fill));
   }
+  // An image whose sectors all differ: sector 0 is filled with 'a', sector 1 with 'b' and so on.
+  std::string lettered_image(const std::string& name, std::size_t sectors) {
+    std::string contents;
+    for (std::size_t n = 0; n < sectors; ++n) contents.append(disc_sector_size, static_cast<char>('a' + n));
+    return scratch.write(name, contents);
+  }
+  // Expects the sector to read as `fill` throughout. The buffer is a sector too long, so that a
+  // read of the wrong length shows as well.
+  static void expect_sector(const Disc& disc, std::uint64_t sector, char fill) {
+    const std::string untouched(disc_sector_size, '#');
+    std::string buffer = untouched + untouched;
+    ASSERT_EQ(disc.read_sector(sector, buffer.data()), NO_ERROR) << "sector " << sector;
+    EXPECT_EQ(buffer, std::string(disc_sector_size, fill) + untouched) << "sector " << sector;
+  }
   test::ScratchDir scratch;
 
  private:
@@ -38,15 +52,20 @@
 };
 
 TEST_F(DiscTest, DiscsAreTheConsecutiveVariables) {
-  set("ZVX_DISC_1", image("a.img", 1));
-  set("ZVX_DISC_2", image("b.img", 1));
+  set("ZVX_DISC_1", image("a.img", 1, 'a'));
+  set("ZVX_DISC_2", image("b.img", 1, 'b'));
   set("ZVX_DISC_4", image("d.img", 1));  // after a gap: not a disc
   std::uint32_t count = 0;
   ASSERT_EQ(count_discs(count), NO_ERROR);
   // Variable 4 is set but lies past the gap at 3, so it is not counted.
   EXPECT_EQ(count, 2u);
   Disc disc;
-  EXPECT_EQ(disc.open(2), NO_ERROR);
+  ASSERT_EQ(disc.open(2), NO_ERROR);
+  // Both discs are open at once, and each has to read the image that its own variable names.
+  Disc first;
+  ASSERT_EQ(first.open(1), NO_ERROR);
+  expect_sector(disc, 0, 'b');
+  expect_sector(first, 0, 'a');
   EXPECT_EQ(disc.open(3), ERROR_INVALID_DRIVE);
   EXPECT_EQ(disc.open(0), ERROR_INVALID_DRIVE);
   EXPECT_EQ(disc_designation(12), "12:");
@@ -72,6 +91,30 @@
   // Sector 2 covers bytes 1024 to 1535; the tail from 1536 must come through the write unchanged.
   EXPECT_EQ(text.substr(1024, 512), std::string(512, 'n'));
   EXPECT_EQ(text.substr(1536), std::string(100, 'x'));
+}
+
+TEST_F(DiscTest, ReadsReturnTheSectorAskedFor) {
+  set("ZVX_DISC_1", lettered_image("a.img", 4));
+  Disc disc;
+  ASSERT_EQ(disc.open(1), NO_ERROR);
+  // Out of order and with a repeat, so that reading on from the last position does not pass.
+  const struct {
+    std::uint64_t sector;
+    char fill;
+  } reads[] = {{3, 'd'}, {0, 'a'}, {2, 'c'}, {2, 'c'}, {1, 'b'}};
+  for (const auto& r : reads) expect_sector(disc, r.sector, r.fill);
+  // A write shows in the next read and leaves the sectors on either side alone.
+  const std::string written(disc_sector_size, 'W');
+  ASSERT_EQ(disc.write_sector(1, written.data()), NO_ERROR);
+  expect_sector(disc, 0, 'a');
+  expect_sector(disc, 1, 'W');
+  expect_sector(disc, 2, 'c');
+  disc.close();
+  // Opened afresh, the data can only come from the image.
+  Disc again;
+  ASSERT_EQ(again.open(1), NO_ERROR);
+  expect_sector(again, 1, 'W');
+  expect_sector(again, 3, 'd');
 }
 
 TEST_F(DiscTest, GeometryComesFromItsSetting) {
@@ -111,8 +154,10 @@
   Disc disc;
   ASSERT_EQ(disc.open(1), NO_ERROR);
   EXPECT_TRUE(disc.write_protected());
-  char sector[512] = {};
-  EXPECT_EQ(disc.read_sector(0, sector), NO_ERROR);
+  expect_sector(disc, 0, 'r');
+  expect_sector(disc, 1, 'r');
+  // Zeros, unlike the image: a write that got through in spite of its error would show below.
+  const char sector[512] = {};
   EXPECT_EQ(disc.write_sector(0, sector), ERROR_WRITE_PROTECT);
   EXPECT_EQ(test::read_file(path), std::string(1024, 'r'));
 }
@@ -163,10 +208,17 @@
     Disc disc;
     EXPECT_EQ(disc.open_path(c.path.c_str()), c.rc) << c.path;
   }
+  // The refused openings leave the first one usable; its image is all zeros until this write.
+  const std::string written(disc_sector_size, 'W');
+  ASSERT_EQ(first.write_sector(1, written.data()), NO_ERROR);
+  expect_sector(first, 0, '\0');
+  expect_sector(first, 1, 'W');
   first.close();
   Disc again;
   // Succeeds only if close() released the lock.
-  EXPECT_EQ(again.open_path(path.c_str()), NO_ERROR);
+  ASSERT_EQ(again.open_path(path.c_str()), NO_ERROR);
+  expect_sector(again, 0, '\0');
+  expect_sector(again, 1, 'W');
 }
 
 }  // namespace
